The damaged-file tests can pass for the wrong reason. Any storage-facility status counts as a refusal, including a lock violation, so one reader that keeps the file open after a failure would make the later cases look correct. A whole-file read also stops at its first failure, so elements after that point are never tried.

Tighten the suite. A refusal must concern the damage, a refused file must keep its bytes and be free for the next opener, and each planned stream must read whole or fail. Also cover writable opens, cuts at sector boundaries and files of another kind.

The suite promises that a damaged file gives a structured-storage failure status, never a crash, a hang or wrong bytes. The check behind most of it is IsStorageFailure, which masks the status with 0xFFFF0000 and compares the result with 0x80030000. That accepts the whole storage facility, and some codes in that facility have nothing to do with damage.

The code that matters here is STG_E_LOCKVIOLATION, 0x80030021. A compound file is open exclusively, and a second opener gets exactly that status. ReadDamaged saves every damaged copy to the same path, damaged_. If the library once failed to let go of the file on an error path, the next ReadTree on that path would return a lock violation, and IsStorageFailure would call it a correct refusal.

Two values show the difference. STG_E_DOCFILECORRUPT, 0x80030109, masks to 0x80030000 and counts as a failure now, and it must still count afterwards. STG_E_LOCKVIOLATION masks to the same 0x80030000 and also counts now. With the lock violation excluded by name, the first value still gives true and the second gives false, so a leaked handle turns the later cases red.

I consider accepting only STG_E_DOCFILECORRUPT and STG_E_INVALIDHEADER, which the storage header documents for damage. That is too narrow for this suite. A random byte in a directory name can plausibly end in a not-found status, and a truncated file may stop being a compound file at all. Excluding the one status that describes another opener removes the false pass without inventing a stricter contract.

Rejecting the lock violation only catches a leak when another case follows on the same path, and the report then points at the wrong case. I therefore want a direct check after each damaged read. The intact original is saved over damaged_ and read back, and it must give S_OK and the planned listing. This also acts as a control, because it shows that the same path reads correctly once the damage is gone.

ReadDamaged is also the right place to check that reading does not write. ReadTree opens with STGM_READ, so the bytes on disk afterwards must equal the bytes held in raw, whatever status came back. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole files.

The second gap is in the promise about wrong bytes. ReadTree leaves its loop at the first failing element, so whatever comes after that element is never read, and the table test looks only at the final status. If a damaged file handed out wrong bytes for a later stream, nothing here would notice. Asking for each planned element by name, and carrying on after a refusal, closes that gap.

The rule for each element is deliberately two-sided: a stream comes back with S_OK and its planned bytes, or it comes back with a storage failure. I do not state which streams must survive which damage. That would fix whether the library validates a chain at open time or when the stream is reached, and this rule holds in either case. For a storage, the helper opens it and applies the same rule to its children.

To run that rule over the existing damages, the table has to be reachable from more than one test. I turn it into a function that returns a reference to a static array. The damages stay where they are with the same indentation, and the original test keeps its name and its status check. Copying the table into a second test would let the two drift apart, and a parameterized suite would need more restructuring than this purpose justifies.

Take the "mini stream inside the directory" damage, which sets the root entry's start to the first directory sector. The present test sees one failing status for the whole read and stops there. With the new sweep, each stream in plan_ is requested separately once the open succeeds, and any S_OK must come with the planned bytes. If the open itself is refused, the sweep checks that no storage is handed out and that the file is unchanged.

The sweep runs for STGM_READ and for STGM_READWRITE. The writable mode matters because only one damage is checked so far for a failed writable open that must leave the file byte for byte. I compare the bytes only when the open is refused. If the open succeeds, I make no claim about what releasing the root may write, since nothing in these tests establishes that.

Truncation has a blind spot too. The loop moves in steps of 509, so it tries lengths such as 0, 509 and 1018 and passes over 512 and 1024. A cut on a sector boundary leaves no partial sector to give it away, so it deserves a sweep of its own. The table already requires a file without its last 512 bytes to be refused, and every shorter cut lacks those bytes as well, so these cuts can demand a failure and need not tolerate S_OK.

Two smaller checks follow from behaviour that is already documented. A refused DestroyElement is said to leave Sub in place, yet nothing looks for Sub afterwards, so the reopened file should still open Sub and still report its looping tree as corrupt. A file that is not a compound file is documented to give STG_E_FILEALREADYEXISTS, so a file filled with plain text characters should get exactly that status in both modes and keep its bytes.

The cost is more file traffic, since each damaged read now adds a comparison and a read of the intact file. The planned streams are small, so I expect that to be acceptable, though the running time still has to be checked. Because the helper can now fail inside a loop, I add a trace with the damage name, the cut length or the round, so that a failure points to its input.

@@ -1,6 +1,7 @@
 // Damaged and hostile files give a structured-storage failure status, never
 // a crash, a hang or wrong bytes; harmless deviations found in real files
-// read as if they were not there.
+// read as if they were not there. A refused file keeps its bytes and is let
+// go, so that the next opener finds it free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,11 @@
 
 // Masks off the code and keeps the severity and facility. For example, STG_E_DOCFILECORRUPT
 // 0x80030109 becomes 0x80030000 and counts as a failure, while S_OK does not.
-bool IsStorageFailure(HRESULT hr) { return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u; }
+// STG_E_LOCKVIOLATION has the same severity and facility, but it speaks of an earlier opener that
+// still holds the file, not of the damage, so it does not count.
+bool IsStorageFailure(HRESULT hr) {
+    return hr != STG_E_LOCKVIOLATION && (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80030000u;
+}
 
 class DamagedFile : public ::testing::Test {
 protected:
@@ -35,7 +40,64 @@
         RawFile raw(original_);
         damage(raw);
         raw.Save(damaged_);
-        return ReadTree(damaged_, listing);
+        const HRESULT hr = ReadTree(damaged_, listing);
+        // The file was opened for reading only, so it holds what was saved, whatever the status.
+        EXPECT_TRUE(RawFile(damaged_).bytes() == raw.bytes()) << "reading changed the file";
+        ExpectReleased();
+        return hr;
+    }
+
+    // Saves raw and opens it in mode. A refused open hands out no storage and leaves the bytes
+    // alone; an accepted one gives each planned stream whole or refuses it. Returns the status of
+    // the open.
+    HRESULT OpenDamaged(RawFile& raw, DWORD mode) {
+        raw.Save(damaged_);
+        IStorage* root = nullptr;
+        const HRESULT hr = OpenFile(damaged_, &root, mode | STGM_SHARE_EXCLUSIVE);
+        if (hr == S_OK) {
+            ExpectWholeOrRefused(root, plan_);
+            root->Release();
+        } else {
+            EXPECT_TRUE(IsStorageFailure(hr)) << std::hex << hr;
+            EXPECT_EQ(root, nullptr);
+            EXPECT_TRUE(RawFile(damaged_).bytes() == raw.bytes()) << "a refused open changed the file";
+        }
+        ExpectReleased();
+        return hr;
+    }
+
+    // Asks for every planned element by name. ReadTree stops at the first failure; this goes on,
+    // so a refused element does not hide wrong bytes in a later one.
+    static void ExpectWholeOrRefused(IStorage* storage, const std::vector<Node>& planned) {
+        for (const Node& node : planned) {
+            SCOPED_TRACE(node.name);
+            HRESULT hr = S_OK;
+            if (node.storage) {
+                IStorage* sub = nullptr;
+                hr = storage->OpenStorage(W(node.name).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                          &sub);
+                if (hr == S_OK) {
+                    ExpectWholeOrRefused(sub, node.children);
+                    sub->Release();
+                }
+            } else {
+                std::string bytes;
+                hr = ReadStream(storage, W(node.name).c_str(), &bytes);
+                if (hr == S_OK) {
+                    EXPECT_TRUE(bytes == node.bytes) << "wrong bytes with a success status";
+                }
+            }
+            EXPECT_TRUE(hr == S_OK || IsStorageFailure(hr)) << std::hex << hr;
+        }
+    }
+
+    // Puts the intact file at the damaged path and reads it back. A handle kept open after a
+    // failure shows here as a lock violation.
+    void ExpectReleased() {
+        RawFile(original_).Save(damaged_);
+        Listing intact;
+        EXPECT_EQ(ReadTree(damaged_, &intact), S_OK) << "the path is not free again";
+        EXPECT_TRUE(intact == Expected(plan_));
     }
 
     TempHome home_;
@@ -44,9 +106,10 @@
     std::vector<Node> plan_;
 };
 
-TEST_F(DamagedFile, BrokenChainsSizesNamesAndTreesAreCorrupt) {
+// Damages that keep the file from being read whole, each with a name for the failure message.
+const auto& Damages() {
     using Damage = void (*)(RawFile&);
-    const std::pair<const char*, Damage> damages[] = {
+    static const std::pair<const char*, Damage> damages[] = {
         {"FAT cycle in a stream",
          [](RawFile& raw) {
              const auto chain = raw.Chain(raw.Entry(raw.Find(u"big")).start);
@@ -107,10 +170,38 @@
         {"mini stream inside the directory",
          [](RawFile& raw) { raw.Entry(0).start = raw.header().firstDirectorySector; }},
     };
-    for (const auto& [what, damage] : damages) {
+    return damages;
+}
+
+TEST_F(DamagedFile, BrokenChainsSizesNamesAndTreesAreCorrupt) {
+    for (const auto& [what, damage] : Damages()) {
+        SCOPED_TRACE(what);
         Listing listing;
         const HRESULT hr = ReadDamaged(damage, &listing);
         EXPECT_TRUE(IsStorageFailure(hr)) << what << ": " << std::hex << hr;
+    }
+}
+
+TEST_F(DamagedFile, EachStreamOfADamagedFileReadsWholeOrIsRefused) {
+    // The writable mode is tried too: it prepares for changes, so it may reach other parts of the
+    // file than a reader does.
+    for (const DWORD mode : {STGM_READ, STGM_READWRITE}) {
+        for (const auto& [what, damage] : Damages()) {
+            SCOPED_TRACE(::testing::Message() << what << ", mode " << mode);
+            RawFile raw(original_);
+            damage(raw);
+            OpenDamaged(raw, mode);
+        }
+    }
+}
+
+TEST_F(DamagedFile, FileOfAnotherKindIsRefusedAsNoCompoundFile) {
+    for (const DWORD mode : {STGM_READ, STGM_READWRITE}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RawFile raw(original_);
+        // Long enough for a header and several sectors, so only the content is wrong.
+        raw.bytes().assign(4096, 'x');
+        EXPECT_EQ(OpenDamaged(raw, mode), STG_E_FILEALREADYEXISTS);
     }
 }
 
@@ -139,6 +230,12 @@
     ASSERT_EQ(OpenFile(damaged_, &reopened, STGM_READ | STGM_SHARE_EXCLUSIVE), S_OK);
     EXPECT_EQ(ReadOne(reopened, "added"), added.bytes);
     EXPECT_EQ(ReadOne(reopened, "big"), plan_[1].bytes);
+    EXPECT_EQ(ReadOne(reopened, "small"), plan_[0].bytes);
+    // The refused DestroyElement left Sub in the file, as damaged as before.
+    ASSERT_EQ(reopened->OpenStorage(W("Sub").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub),
+              S_OK);
+    EXPECT_EQ(sub->EnumElements(0, nullptr, 0, &elements), STG_E_DOCFILECORRUPT);
+    sub->Release();
     reopened->Release();
 }
 
@@ -160,6 +257,8 @@
     // Compared with the damaged bytes held in memory, so any write during the failed open would
     // show here.
     EXPECT_EQ(RawFile(damaged_).bytes(), raw.bytes());
+    // The failed open gave no object to release, so it must have let the file go by itself.
+    ExpectReleased();
 }
 
 TEST_F(DamagedFile, TruncationAtAnyLengthOrRandomByteDamageGivesAStatusNotACrash) {
@@ -168,12 +267,14 @@
     // The step of 509 is not a multiple of 512, so the cuts fall at changing offsets within
     // sectors.
     for (size_t length = 0; length < size; length += 509) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         const HRESULT hr = ReadDamaged([&](RawFile& raw) { raw.bytes().resize(length); }, &listing);
         EXPECT_TRUE(hr == S_OK || IsStorageFailure(hr)) << length;
     }
     std::mt19937 random(42);
     // The fixed seed makes the 300 rounds of four changed bytes the same on every run.
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const HRESULT hr = ReadDamaged(
             [&](RawFile& raw) {
                 for (int i = 0; i < 4; ++i) {
@@ -184,6 +285,24 @@
             },
             &listing);
         EXPECT_TRUE(hr == S_OK || IsStorageFailure(hr)) << round;
+    }
+}
+
+TEST_F(DamagedFile, FileCutAtASectorBoundaryIsRefused) {
+    RawFile whole(original_);
+    const size_t size = whole.bytes().size();
+    const size_t sector = whole.sectorSize();
+    Listing listing;
+    // No partial sector gives these cuts away. The file cannot be read whole without its last
+    // sector, and every shorter cut lacks that sector too, so none of them may succeed.
+    for (size_t length = sector; length < size; length += sector) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const auto cut = [&](RawFile& file) { file.bytes().resize(length); };
+        const HRESULT hr = ReadDamaged(cut, &listing);
+        EXPECT_TRUE(IsStorageFailure(hr)) << std::hex << hr;
+        RawFile raw(original_);
+        cut(raw);
+        OpenDamaged(raw, STGM_READWRITE);
     }
 }
 
